Box visibility queries do far more arithmetic than their answer needs. Every query transforms eight corners in full, although they share only six distinct coordinates. It also divides x and y by w for each corner whose w is not zero, and it keeps going after the corners seen so far have already settled that the box stays. These queries run for models, terrain and grass, so the waste adds up. Make them cheaper, above all for boxes that are kept when no depth is wanted. Visibility answers, clip codes, reported depths and projected points must stay as they are.

CornersVisible is where the cost sits. It builds eight Vec3 corners from min and max, passes each one to CodeOf, combines the codes with an AND, and adds up the clip z values. Only after the loop does it look at the combined value and at depthOut. The result is right, but the amount of work is fixed, whatever the box looks like and whatever the caller wants to know.

The first waste is in the transform. Transform multiplies x, y and z by four matrix elements each, which is 12 multiplications per point and 96 per box. A box has only two x values, two y values and two z values, so there are only 24 distinct products. Each of them is computed four times over.

The second waste is the divide. CodeOf computes c.x / c.w and c.y / c.w only to compare the quotients with 1 and -1. That is up to 16 divides per box, and the quotients are not used for anything else. D3dProjectPoint does need a real divide, because it returns the quotients, so I leave it alone.

The third waste is the missing early exit. The variable all starts with its bits set and can only lose them. Once it is 0, no later corner can bring a bit back, so the box is certain to be kept. The remaining corners then matter only for the mean depth. Most callers, among them the terrain, grass and model code, pass nullptr for the depth, and D3dWorldBBoxVisible has no depth to return at all.

I split the transform into two steps. Share multiplies one coordinate by its matrix row, and Sum adds three such shares and the unscaled row 3. Transform becomes Sum over the three shares of a point. CornersVisible computes the two shares of each axis once and picks one per axis for each corner, using the same bits of the index that Corners uses now. Corners then has no purpose left and goes away.

A common alternative is to transform the min corner and add transformed edge vectors to it. That saves about as many multiplications, but it adds different intermediate values, so the last bits of a result could move. A corner lying exactly on a side of the view could then change its code. With Share and Sum, the source forms the same products and adds them in the same order as today, so I have no rounding difference to justify. Points and box corners also go through the same sum.

I also considered a tighter test that rejects boxes which miss the view even though no single side excludes them. The existing comment says that such boxes are kept, and callers may rely on that. It would change answers, and the aim here is to reach the same answers with less work.

For the divide, x / w > 1 is the same condition as x > w when w is positive. This also holds after rounding to nearest. If x is a larger float than w, their gap relative to w is more than half the step between 1 and the next float, so the quotient cannot round down to 1. A negative w needs care, because multiplying a comparison by it would reverse the comparison. I therefore negate x, y and w together in that case, which leaves both quotients unchanged and makes w a usable positive bound.

Two branches have to keep their exact meaning. At w = 0 the present code compares the raw x and y with 1, so I pass 1.0f as the bound there and still go to CodeBehind. Otherwise the choice between CodeInFront and CodeBehind still depends on c.z > 0.0f and not on the sign of w. A point with positive w and a clip z of 0 or less therefore still takes the mirrored branch, as it does now.

Take a clip position of x = 3, y = 0, z = -4, w = -2. Today the quotient for x is -1.5, and since z is not positive, CodeBehind returns D3D_CLIP_BEHIND with D3D_CLIP_RIGHT, which is 18. With the new comparison, x becomes -3 and the bound becomes 2. Since -3 is below -2, the code is 18 again. With x = 3, y = 0, z = 10, w = 2 and a far distance of 100, the old test is 1.5 > 1 and the new one is 3 > 2, and both give D3D_CLIP_RIGHT.

For a whole box, take a matrix that copies x, y and z and sets w to z, a far distance of 100, and a box from (-1, -1, 5) to (1, 1, 10). The first corner has quotients of -0.2 and -0.2, so its code is 0. Today the loop still goes through the other seven corners. With the early exit, a call without a depth pointer returns 1 after the first corner. A call with one still visits all eight and stores 7.5, the mean of four fives and four tens, but it computes no further codes once all is 0. A box from (20, -1, 5) to (30, 1, 10) has every corner to the right, so it still takes eight corners and returns 0.

The far distance is worth a look too. CodeInFront calls D3dGetFarClip for each point in front of the eye. I read it once per query and pass it down, so all corners of a box are measured against the same value. It is still read at call time, as the matrices are, so a changed far distance applies from the next query on. The getter is probably a plain read, so calling it when a point turns out to be behind the eye should do no harm.

CodeOf now takes a clip position instead of a point and a matrix, so D3dClipCodeOf does the transform itself and writes clipZ when the caller passes one. As now, that write happens for every point, whatever its code. The exported signatures stay as they are. A rejected box still leaves the caller's depth untouched, because the early exit happens only for kept boxes and only when there is no depth to write.

Tests should pin down that the answer is the same with and without a depth pointer, since those two calls now take different paths. A useful set is a box whose first corner is inside, one that is kept only because its corners fall on opposite sides, and one that is rejected. For the kept boxes the mean depth should cover all eight corners. For single points, cases with x exactly equal to w and to -w would guard the strict comparisons. One point with negative w and one with w = 0 would guard the mirroring.

@@ -2,7 +2,8 @@
  * Projects points with the current matrices, turns them into clip codes and uses those codes to
  * reject boxes. Every visibility query ends in CornersVisible, which differs only in the matrix:
  * world x view x projection for object space, view x projection for world space. The matrices are
- * read at call time, so the transforms must be set first.
+ * read at call time, so the transforms must be set first. A box query multiplies each of its six
+ * coordinates with the matrix once and visits no more corners than its answer needs.
  */
 #include "D3dCull.h"
 
@@ -16,87 +17,96 @@
     float x, y, z, w;
 };
 
-Clip Transform(const Vec3* p, const Mat4* m)
+// What one coordinate adds to the clip position: the coordinate times its matrix row.
+Clip Share(float coord, const float* row)
+{
+    return {coord * row[0], coord * row[1], coord * row[2], coord * row[3]};
+}
+
+Clip Sum(const Clip& x, const Clip& y, const Clip& z, const Mat4* m)
 {
     // The point is a row vector with an implied w of 1, which is why row 3 is added unscaled.
     Clip c;
-    c.x = p->x * m->m[0][0] + p->y * m->m[1][0] + p->z * m->m[2][0] + m->m[3][0];
-    c.y = p->x * m->m[0][1] + p->y * m->m[1][1] + p->z * m->m[2][1] + m->m[3][1];
-    c.z = p->x * m->m[0][2] + p->y * m->m[1][2] + p->z * m->m[2][2] + m->m[3][2];
-    c.w = p->x * m->m[0][3] + p->y * m->m[1][3] + p->z * m->m[2][3] + m->m[3][3];
+    c.x = x.x + y.x + z.x + m->m[3][0];
+    c.y = x.y + y.y + z.y + m->m[3][1];
+    c.z = x.z + y.z + z.z + m->m[3][2];
+    c.w = x.w + y.w + z.w + m->m[3][3];
     return c;
 }
 
-int CodeInFront(float x, float y, float z)
+Clip Transform(const Vec3* p, const Mat4* m)
+{
+    return Sum(Share(p->x, m->m[0]), Share(p->y, m->m[1]), Share(p->z, m->m[2]), m);
+}
+
+// x and y are inside the view from -bound to bound; bound is positive.
+int CodeInFront(float x, float y, float z, float bound, float farClip)
 {
     int code = 0;
-    if (x < -1.0f)
+    if (x < -bound)
         code |= D3D_CLIP_LEFT;
-    else if (x > 1.0f)
+    else if (x > bound)
         code |= D3D_CLIP_RIGHT;
-    if (y > 1.0f)
+    if (y > bound)
         code |= D3D_CLIP_TOP;
-    else if (y < -1.0f)
+    else if (y < -bound)
         code |= D3D_CLIP_BOTTOM;
     // z is the undivided clip z, so it is compared with the far distance rather than with 1.
-    if (z > D3dGetFarClip())
+    if (z > farClip)
         code |= D3D_CLIP_FAR;
     return code;
 }
 
-// Behind the eye the divide by a negative w mirrors x and y.
-int CodeBehind(float x, float y)
+// Behind the eye w is negative, and the negation that makes it a bound mirrors x and y.
+int CodeBehind(float x, float y, float bound)
 {
     int code = D3D_CLIP_BEHIND;
-    if (x > 1.0f)
+    if (x > bound)
         code |= D3D_CLIP_LEFT;
-    else if (x < -1.0f)
+    else if (x < -bound)
         code |= D3D_CLIP_RIGHT;
-    if (y < -1.0f)
+    if (y < -bound)
         code |= D3D_CLIP_TOP;
-    else if (y > 1.0f)
+    else if (y > bound)
         code |= D3D_CLIP_BOTTOM;
     return code;
 }
 
-int CodeOf(const Vec3* p, const Mat4* m, float* clipZ)
+int CodeOf(const Clip& c, float farClip)
 {
-    Clip c = Transform(p, m);
-    if (clipZ)
-        *clipZ = c.z;
-    // No divide is possible at w = 0, so the signs and sizes of the raw x and y decide the side
-    // bits.
+    // w = 0 is no bound, so the raw x and y are compared with 1 to decide the side bits.
     if (c.w == 0.0f)
-        return CodeBehind(c.x, c.y);
-    float x = c.x / c.w;
-    float y = c.y / c.w;
-    return c.z > 0.0f ? CodeInFront(x, y, c.z) : CodeBehind(x, y);
-}
-
-void Corners(const Vec3* min, const Vec3* max, Vec3* out)
-{
-    for (int i = 0; i < D3D_BOX_CORNERS; ++i)
-    {
-        out[i].x = (i & 1) ? max->x : min->x;
-        out[i].y = (i & 2) ? max->y : min->y;
-        out[i].z = (i & 4) ? max->z : min->z;
-    }
+        return CodeBehind(c.x, c.y, 1.0f);
+    // For a positive w, x / w > 1 is the same as x > w, which saves the divide. A negative w is
+    // negated together with x and y, which keeps the quotients.
+    float sign = c.w < 0.0f ? -1.0f : 1.0f;
+    float x = c.x * sign;
+    float y = c.y * sign;
+    float w = c.w * sign;
+    return c.z > 0.0f ? CodeInFront(x, y, c.z, w, farClip) : CodeBehind(x, y, w);
 }
 
 int CornersVisible(const Vec3* min, const Vec3* max, const Mat4* m, float* depthOut)
 {
-    Vec3 corners[D3D_BOX_CORNERS];
-    Corners(min, max, corners);
+    // Each corner is the sum of one share per axis, so the products are formed only once.
+    const Clip xs[2] = {Share(min->x, m->m[0]), Share(max->x, m->m[0])};
+    const Clip ys[2] = {Share(min->y, m->m[1]), Share(max->y, m->m[1])};
+    const Clip zs[2] = {Share(min->z, m->m[2]), Share(max->z, m->m[2])};
+    const float farClip = D3dGetFarClip();
     // Starts with all bits set, so that after the AND a bit survives only if every corner has it.
     // Codes 1 and 5 leave 1 and reject the box; codes 1 and 2 leave 0 and keep it, even if it may
     // still miss the view.
     int all = ~0;
     float depth = 0.0f;
-    for (const Vec3& corner : corners)
+    for (int i = 0; i < D3D_BOX_CORNERS; ++i)
     {
-        float z = 0.0f;
-        all &= CodeOf(&corner, m, &z);
-        depth += z;
+        Clip c = Sum(xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1], m);
+        if (all != 0)
+            all &= CodeOf(c, farClip);
+        // A cleared bit never comes back, so the box is kept; only a depth needs the other corners.
+        if (all == 0 && !depthOut)
+            return 1;
+        depth += c.z;
     }
     if (all != 0)
         return 0;
@@ -120,7 +130,10 @@
 
 int D3dClipCodeOf(const Vec3* p, float* clipZ)
 {
-    return CodeOf(p, &D3dCurWorldViewProjMatrix, clipZ);
+    Clip c = Transform(p, &D3dCurWorldViewProjMatrix);
+    if (clipZ)
+        *clipZ = c.z;
+    return CodeOf(c, D3dGetFarClip());
 }
 
 int D3dBoxVisible(const Vec3* min, const Vec3* max, float* depthOut)
